The clear effect does not clear anything. mix/mix.h says its init zeroes A, but A keeps its old pixels, and a record without a bitmap A is accepted silently. Make clear blank A's pixels when the record starts, at depth 8 and at depth 18, and leave A's palettes alone. A missing A should end the program with "Clear: bitmap missing". The other mix effects stay placeholders, and clear still does nothing per frame.

Today fx_clear_init ignores its arguments and returns the handle 1, and the comment above it says outright that it does not write to A. The header declares something else: clear's init zeroes a, and nothing happens per frame. The work slot a timeline wants blanked therefore keeps the previous effect's picture, and anything that adds onto it starts from leftovers. The empty fx_clear_render is already correct, so init is the only operation that is wrong.

Clear is the right effect to make real first, because its contract is complete. It takes one bitmap and no parameter block, and the text for a missing bitmap is settled: a test already expects "Clear: bitmap missing" when A is null. The other mix effects must also stop with messages of their own when a bitmap does not fit. Those messages are a fixed contract, and I do not want to invent wording for them here, so they remain placeholders.

The one thing to get right is the byte count. m_mem.h gives one byte a pixel at depth 8 and a 4-byte word at depth 18. m_bitmap_size looks tempting, but it counts the palettes as well as the pixels, so at depth 8 a memset of that length would run past the pixel data. I prefer a small file-local helper that multiplies width, height and the bytes per pixel in size_t. Byte 0 of a depth-18 word is unused, so zeroing it along with the colour channels does no harm.

For a 160 x 128 bitmap at depth 18 filled with 63s, the present init returns 1 and every byte is still 63. The new init writes 81920 zero bytes and returns FX_NO_STATE, which is the same value 1. At depth 8 the same dimensions give 20480 bytes. With a null A, the present init also returns 1, whereas the new one calls m_fatalerror before it touches any memory. That function never returns, so no further guard is needed after the call.

I read "zeroes a" as the pixels only. fx_entry.h treats a bitmap's pixels and its palette as separate parts, and a depth-8 slot that lost its palette would show whatever is drawn into it next as black. Both palette pointers and their contents therefore stay as they are. The handle keeps its value too, so fx_clear_done can go on ignoring it. The opening comments say that every init here reads no arguments and that no bitmap changes. That stops being true, so they have to set clear apart from the placeholders.

A test should fill a depth-18 and a depth-8 bitmap with a non-zero value, call init, and check that the first and the last pixel byte are zero, since a wrong byte count shows at the end of the buffer. At depth 8 it should also check that both palettes are unchanged. The null case should pin the exact message, and the returned handle should still equal FX_NO_STATE.

@@ -1,9 +1,14 @@
-// stubs.cpp: placeholders until the mix effects are written; they draw nothing.
+// stubs.cpp: the clear effect, and placeholders until the other mix effects are written; the
+// placeholders draw nothing.
 #include "mix/mix.h"
 
-// Each init returns the non-null handle 1 and neither allocates nor reads its arguments. Each done
-// ignores that handle, and each render returns at once, so an effect routed here leaves every
-// bitmap and palette as it was.
+#include <cstddef>
+#include <cstring>
+
+// Each placeholder init returns the non-null handle 1 and neither allocates nor reads its
+// arguments. Each done ignores that handle, and each render returns at once, so an effect routed
+// to a placeholder leaves every bitmap and palette as it was. Clear is the exception: its init
+// checks A and zeroes A's pixels.
 void *fx_addclamp_init(void *, Bitmap *, Bitmap *, int32_t) { return (void *)1; }
 void fx_addclamp_render(void *, Bitmap *, Bitmap *, Bitmap *, int32_t, int32_t) {}
 void fx_addclamp_done(void *) {}
@@ -35,8 +40,20 @@
 void *fx_copytrans_init(void *, Bitmap *, Bitmap *, int32_t) { return (void *)1; }
 void fx_copytrans_render(void *, Bitmap *, Bitmap *, Bitmap *, int32_t, int32_t) {}
 void fx_copytrans_done(void *) {}
-// Clear's init, declared in mix.h, likewise returns the handle 1 and does not write to A here.
-void *fx_clear_init(void *, Bitmap *, Bitmap *, int32_t) { return (void *)1; }
+// Bytes the pixels of a bitmap take: one a pixel at depth 8, a 4-byte word at depth 18. Unlike
+// m_bitmap_size it leaves out the palettes.
+static size_t pixel_bytes(const Bitmap *bitmap) {
+    size_t bytes_per_pixel = bitmap->depth == 8 ? 1 : 4;
+    return (size_t)bitmap->width * (size_t)bitmap->height * bytes_per_pixel;
+}
+// Clear's init, declared in mix.h, does the whole work of the effect: it zeroes A's pixels once,
+// when the record starts, and keeps A's palettes. The handle carries no state.
+void *fx_clear_init(void *, Bitmap *a, Bitmap *, int32_t) {
+    if (!a) m_fatalerror("Clear: bitmap missing");
+    memset(a->pixels, 0, pixel_bytes(a));
+    return FX_NO_STATE;
+}
+// Nothing happens per frame, so what later effects draw into A stays.
 void fx_clear_render(void *, Bitmap *, Bitmap *, Bitmap *, int32_t, int32_t) {}
 void fx_clear_done(void *) {}
 // The library effects get only a render here, with the same signature as the others, and it draws
